The places database tests read the Data.prm of the build, but they never make a database themselves and then use it. The only write they attempt is one that must be refused, and the files of earlier names and earlier provinces are never read successfully. A builder that lost a column or an earlier province would show up only through the full data.

Please test a small archive made from its three text files: the stored rows, lookups by name, code and birth date, search order, and replacement of an existing database. Malformed files of earlier names and provinces should be refused with a message too.

The tests cover two ends of the places database and leave the middle open. One end is the Data.prm that the build has already made, whose path comes in through `TESSIORA_DATA_PRM`. The other end is the text: `readsQuotedFields` and `rejectsMalformedText` call `readCsv` and look at what it returns. The step between them, turning well-formed text into a database that answers questions, has no test of its own. The comment on `m_dir` reflects this, since it lists only the text files and `refused.prm`, a database that must not come into being.

The builder has three readers, and they are tested unevenly. `readCsv` has both a successful case and several refusals. `readFormerNamesCsv` is called once, on a file headed `Codice,Nome`, and the check expects false. `readFormerProvincesCsv` is not exercised at all. A mistake in either of these two would surface only indirectly, through some place in the real data, where it is hard to tell a wrong source file from a wrong builder.

I want a small archive whose entire content sits in the test. It has six places: Olbia, Tortolì, Castegnero Nanto, Nanto, Jonadi and Hong Kong. Between them they cover a municipality with an earlier name and two earlier province periods, an accented name, a fusion with two postal codes, a suppressed municipality with an end date, a renamed municipality, and a foreign territory whose postal and ISTAT fields are empty. Two further texts hold the earlier names and the earlier provinces.

I considered building the rows with `addRow`, `addFormerName` and `addFormerProvince` instead. That would be shorter, but it would bypass the readers, and the readers of earlier names and provinces are half of what is missing. Going through the text files exercises the chain of read, read, read and write that the build itself probably uses. `addRow` still suits the replacement test, where only a single place is needed.

For the stored content, the simplest strong check is to get the text back. `writtenTablesHoldTheTextFiles` selects the columns of a table in the order of its text file, joins the fields with commas and compares the result with the body of that file. The line for Castegnero Nanto must come back as `3,Castegnero Nanto,M439,36020-36024,VI,024129,comune,2026-02-21,,36020 36024`. This catches a swapped column, a lost leading zero in 024129 or a damaged accent in Tortolì, without a separate expectation for each field. It works because none of the small texts uses quotes; the quoted fields keep their own test.

That test opens a second named connection, and here the order of destruction matters. Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, so the handle and the query live in an inner block and `removeDatabase` comes after it. I also avoid `QVERIFY` inside that block, because it returns at once and would leave the connection registered for the next data row. If the file does not open or the query fails, the collected text stays empty, and the comparison with the non-empty expected text fails.

Stored rows are not enough, because the program asks `PlaceResolver` and not the tables. `smallDatabaseResolves` therefore checks the answer together with its kind and, for a place that is found, whether it existed on the birth date. For `olbia (ss)` with a birth date in 1980 the expected code is G015, although the row of Olbia says OT. That answer depends on the earlier provinces having been read and written. `Terranova Pausania` leads to the same code through the earlier names.

The dates deserve exact boundaries. F838, Nanto, has 2026-02-21 as its end, and a place ends on the day its successor begins. Asked for F838 on 1 January 1980, the answer is found and existed; asked on 21 February 2026, it is found and did not exist. M439 begins on that same day, so for 1980 it is found with `existedOnBirthDate` false. Paternò is a real municipality that the small archive does not hold, so it must come back unknown, which also shows that the answers come from this file and not from the real database.

Search order is a separate concern, because the builder stores each row's rank in Italian name order so that a search need not sort. I put Olbia first in the text on purpose. An empty search must list Castegnero Nanto, Hong Kong, Jonadi, Nanto, Olbia and Tortolì, whereas the order of the text would start with Olbia. All the initials differ, so the expectation does not rest on fine collation rules. A search for `ionadi` must give one row that carries `Ionadi` as the earlier name, and the latest change must be 2026-02-21.

Replacement is the last behaviour of `write` to cover. `writeReplacesTheFile` first makes the small archive and then writes a database with Luni alone to the same path. An empty search must return just G143, and G015 must no longer be known. If the rows of the second write were added to the first file, the search would return seven places. I make the new `PlaceResolver` only after the second write, so no open handle on the file gets in the way of replacing it.

On the refusal side, the present `rejectsMalformedText` sends every text to `readCsv`. A file of earlier names with an unclosed quote, such as `G143,"Ortonovo`, has no case today. With a column saying which reader a row is for, that text goes to `readFormerNamesCsv` and must be refused with a message in `lastError`. The provinces reader gets an unclosed quote as well, and each of the two is also given a text headed for the other. The four refusals of the places file stay with their texts unchanged.

I leave out cases whose result I would have to guess. Whether an earlier province for an unknown code is refused, as an earlier name is, still has to be checked in the builder, so I assert nothing about it. For the same reason I compare names and the earlier name in the search test, and not the list label of a foreign territory, whose wording for Hong Kong I would be inventing.

Three slots currently open a `QFile`, write and close it by hand, and the new tests need the same several times over. A small `writeText` does this once and is slightly stricter, because it also checks that every byte was written. The existing slots can use it without losing anything: the open is still verified, and the truncation that the repeated `malformed.csv` relies on now applies to every file. `readsQuotedFields` keeps its own header text, because its CRLF ending is part of what that test is about.

The remaining changes follow from these. `makeSmallDatabase` returns a description of what went wrong, so a failing slot shows the builder's own message instead of a bare false. Each slot that needs the small archive makes it afresh, which costs little for six places and lets any slot run alone. The opening comment and the one on `m_dir` have to mention the small databases, and `QDate` and `QSqlRecord` need their headers.

@@ -1,5 +1,5 @@
-// The places database as the build makes it: the real Data.prm, and the
-// reading of the places text file it is made from.
+// The places database as the build makes it: the real Data.prm, the reading
+// of the text files it is made from, and a small one made from such files.
 
 // moc does not need, and cannot parse, the standard headers behind them.
 #ifndef Q_MOC_RUN
@@ -8,11 +8,13 @@
 #include "PlacesDatabaseBuilder.h"
 #endif
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,49 @@
 
 // The path comes from the build as a macro, so these tests read the Data.prm the build made.
 const QString realDatabase = QStringLiteral(TESSIORA_DATA_PRM);
+
+// The header lines of the three text files a database is made from.
+const QByteArray placesHeader =
+    "ID,Descrizione,CodiceFiscale,CAP,SiglaProv,ISTAT,Tipo,ValidoDal,ValidoAl,ElencoCAP\n";
+const QByteArray namesHeader = "CodiceFiscale,Descrizione\n";
+const QByteArray provincesHeader = "CodiceFiscale,SiglaProv,ValidoDal,ValidoAl\n";
+
+// A small archive. Its places are not in name order, so that a search in name order shows the
+// builder's ranking.
+const QByteArray smallPlaces =
+    "1,Olbia,G015,07026,OT,113017,comune,1862-09-22,,07026\n"
+    "2,Tortolì,A355,08048,OG,116017,comune,1928-05-12,,08048\n"
+    "3,Castegnero Nanto,M439,36020-36024,VI,024129,comune,2026-02-21,,36020 36024\n"
+    "4,Nanto,F838,36024,VI,024071,soppresso,1866-11-19,2026-02-21,36024\n"
+    "5,Jonadi,E321,89851,VV,102017,comune,1861-03-17,,89851\n"
+    "6,Hong Kong,Z221,,EE,,territorio,1861-01-01,,\n";
+const QByteArray smallNames = "E321,Ionadi\nG015,Terranova Pausania\n";
+const QByteArray smallProvinces = "G015,SS,1862-09-22,2006-01-01\nG015,SS,2016-04-28,\n";
+
+// Replaces the file at path; false when not every byte could be written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// Makes the small archive at path from its three text files, written in folder. Returns what went
+// wrong, or an empty text.
+QString makeSmallDatabase(const QTemporaryDir& folder, const QString& path)
+{
+    const QString places = folder.filePath(QStringLiteral("places.csv"));
+    const QString names = folder.filePath(QStringLiteral("names.csv"));
+    const QString provinces = folder.filePath(QStringLiteral("provinces.csv"));
+    if (!writeText(places, placesHeader + smallPlaces) || !writeText(names, namesHeader + smallNames)
+        || !writeText(provinces, provincesHeader + smallProvinces))
+        return QStringLiteral("the text files cannot be written");
+    PlacesDatabaseBuilder builder;
+    if (builder.readCsv(places) && builder.readFormerNamesCsv(names)
+        && builder.readFormerProvincesCsv(provinces) && builder.write(path))
+        return QString();
+    return QStringLiteral("refused: ") + builder.lastError();
+}
 
 } // namespace
 
@@ -58,12 +103,19 @@
     void readsQuotedFields();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void writtenTablesHoldTheTextFiles_data();
+    void writtenTablesHoldTheTextFiles();
+    void smallDatabaseResolves_data();
+    void smallDatabaseResolves();
+    void smallDatabaseIsSearchedInNameOrder();
+    void writeReplacesTheFile();
 
 private:
     // Read-only connection named "real", used by the slots that query tables directly; the
     // resolver slots open the file on their own.
     QSqlDatabase m_db;
-    // Scratch folder for the text files and refused.prm; removed with the test object.
+    // Scratch folder for the text files, the small databases made from them and refused.prm;
+    // removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -455,12 +507,10 @@
 void PlacesDatabaseTest::readsQuotedFields()
 {
     const QString csv = m_dir.filePath(QStringLiteral("quoted.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ID,Descrizione,CodiceFiscale,CAP,SiglaProv,ISTAT,Tipo,ValidoDal,ValidoAl,ElencoCAP\r\n"
-               "1,\"Corea, Repubblica di\",Z213,,EE,,stato,1861-01-01,,\r\n"
-               "2,\"Il \"\"Paese\"\"\",X001,00100,XX,000001,comune,,,00100\n");
-    file.close();
+    QVERIFY(writeText(
+        csv, "ID,Descrizione,CodiceFiscale,CAP,SiglaProv,ISTAT,Tipo,ValidoDal,ValidoAl,ElencoCAP\r\n"
+             "1,\"Corea, Repubblica di\",Z213,,EE,,stato,1861-01-01,,\r\n"
+             "2,\"Il \"\"Paese\"\"\",X001,00100,XX,000001,comune,,,00100\n"));
 
     PlacesDatabaseBuilder builder;
     QVERIFY2(builder.readCsv(csv), qPrintable(builder.lastError()));
@@ -477,31 +527,43 @@
 
 void PlacesDatabaseTest::rejectsMalformedText_data()
 {
+    // Which of the three text files the text is read as.
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("text");
 
-    const QByteArray header =
-        "ID,Descrizione,CodiceFiscale,CAP,SiglaProv,ISTAT,Tipo,ValidoDal,ValidoAl,ElencoCAP\n";
-    QTest::newRow("wrong header") << QByteArray("Nome,Codice\nRoma,H501\n");
+    const QString places = QStringLiteral("places");
+    const QString names = QStringLiteral("names");
+    const QString provinces = QStringLiteral("provinces");
+    QTest::newRow("wrong header") << places << QByteArray("Nome,Codice\nRoma,H501\n");
     // Nine fields where the header has ten.
-    QTest::newRow("missing field") << header + "1,Roma,H501,00118,RM,058091,comune,,\n";
+    QTest::newRow("missing field") << places << placesHeader + "1,Roma,H501,00118,RM,058091,comune,,\n";
     // An opening quote with no closing one.
-    QTest::newRow("open quote") << header + "1,\"Roma,H501,00118,RM,058091,comune,,,00118\n";
+    QTest::newRow("open quote") << places
+                                << placesHeader + "1,\"Roma,H501,00118,RM,058091,comune,,,00118\n";
     // An ID that is not a number.
-    QTest::newRow("no ID") << header + "x,Roma,H501,00118,RM,058091,comune,,,00118\n";
+    QTest::newRow("no ID") << places << placesHeader + "x,Roma,H501,00118,RM,058091,comune,,,00118\n";
+    // Each of the two smaller files taken for the other.
+    QTest::newRow("provinces read as names") << names << provincesHeader + smallProvinces;
+    QTest::newRow("names read as provinces") << provinces << namesHeader + smallNames;
+    QTest::newRow("names, open quote") << names << namesHeader + "G143,\"Ortonovo\n";
+    QTest::newRow("provinces, open quote")
+        << provinces << provincesHeader + "G015,\"SS,1862-09-22,2006-01-01\n";
 }
 
 void PlacesDatabaseTest::rejectsMalformedText()
 {
+    QFETCH(QString, reader);
     QFETCH(QByteArray, text);
     const QString csv = m_dir.filePath(QStringLiteral("malformed.csv"));
-    QFile file(csv);
-    // Truncate, because every data row writes to the same file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QVERIFY(writeText(csv, text));
 
     PlacesDatabaseBuilder builder;
-    QVERIFY(!builder.readCsv(csv));
+    if (reader == u"names")
+        QVERIFY(!builder.readFormerNamesCsv(csv));
+    else if (reader == u"provinces")
+        QVERIFY(!builder.readFormerProvincesCsv(csv));
+    else
+        QVERIFY(!builder.readCsv(csv));
     // Every refusal leaves a message in lastError.
     QVERIFY(!builder.lastError().isEmpty());
 }
@@ -642,10 +704,7 @@
     QVERIFY(!QFile::exists(path));
 
     const QString csv = m_dir.filePath(QStringLiteral("former.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Codice,Nome\nG143,Ortonovo\n");
-    file.close();
+    QVERIFY(writeText(csv, "Codice,Nome\nG143,Ortonovo\n"));
     // Reading this file of earlier names also returns false.
     QVERIFY(!builder.readFormerNamesCsv(csv));
 }
@@ -729,5 +788,140 @@
         QCOMPARE(suggested, QStringList());
 }
 
+void PlacesDatabaseTest::writtenTablesHoldTheTextFiles_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("places") << QStringLiteral("SELECT ID, Descrizione, CodiceFiscale, CAP, SiglaProv, ISTAT, "
+                                              "Tipo, ValidoDal, ValidoAl, ElencoCAP FROM Comuni ORDER BY ID")
+                            << smallPlaces;
+    QTest::newRow("earlier names")
+        << QStringLiteral("SELECT CodiceFiscale, Descrizione FROM NomiPrecedenti ORDER BY CodiceFiscale")
+        << smallNames;
+    QTest::newRow("earlier provinces")
+        << QStringLiteral("SELECT CodiceFiscale, SiglaProv, ValidoDal, ValidoAl FROM ProvincePrecedenti "
+                          "ORDER BY ValidoDal")
+        << smallProvinces;
+}
+
+// The fields of each row joined by commas must give back the lines of the text file.
+void PlacesDatabaseTest::writtenTablesHoldTheTextFiles()
+{
+    QFETCH(QString, sql);
+    QFETCH(QByteArray, text);
+    const QString path = m_dir.filePath(QStringLiteral("tables.prm"));
+    const QString problem = makeSmallDatabase(m_dir, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Stays empty, and so fails the comparison, when the database cannot be read.
+    QByteArray found;
+    {
+        // No check in this block: it would return before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("small"));
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(sql, db);
+            while (query.next()) {
+                QStringList fields;
+                for (int i = 0; i < query.record().count(); ++i)
+                    fields.append(query.value(i).toString());
+                found += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("small"));
+    QCOMPARE(found, text);
+}
+
+void PlacesDatabaseTest::smallDatabaseResolves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("code"); // empty when no place is meant
+    QTest::addColumn<bool>("existed");
+
+    const QDate in1980(1980, 1, 1);
+    QTest::newRow("name") << QStringLiteral("tortoli") << in1980 << QStringLiteral("A355") << true;
+    QTest::newRow("earlier name")
+        << QStringLiteral("Terranova Pausania") << in1980 << QStringLiteral("G015") << true;
+    QTest::newRow("earlier province")
+        << QStringLiteral("olbia (ss)") << in1980 << QStringLiteral("G015") << true;
+    QTest::newRow("code, not yet made") << QStringLiteral("m439") << in1980 << QStringLiteral("M439") << false;
+    QTest::newRow("code, before its end") << QStringLiteral("F838") << in1980 << QStringLiteral("F838") << true;
+    // A place ends on the day its successor begins.
+    QTest::newRow("code, on the day of its end")
+        << QStringLiteral("F838") << QDate(2026, 2, 21) << QStringLiteral("F838") << false;
+    QTest::newRow("a place left out") << QStringLiteral("Paternò") << in1980 << QString() << true;
+}
+
+void PlacesDatabaseTest::smallDatabaseResolves()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, code);
+    QFETCH(bool, existed);
+    const QString path = m_dir.filePath(QStringLiteral("resolved.prm"));
+    const QString problem = makeSmallDatabase(m_dir, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    PlaceResolver places(path.toStdString());
+    const PlaceResolver::Answer answer =
+        places.resolve(text.toStdString(), Date{date.year(), date.month(), date.day()});
+    QVERIFY2(!places.error().failed(), describe(places.error()).c_str());
+    QCOMPARE(answer.place ? QString::fromStdString(answer.place->code) : QString(), code);
+    if (code.isEmpty()) {
+        QVERIFY(answer.kind == PlaceResolver::Answer::Kind::Unknown);
+    } else {
+        QVERIFY(answer.kind == PlaceResolver::Answer::Kind::Found);
+        QCOMPARE(answer.existedOnBirthDate, existed);
+    }
+}
+
+void PlacesDatabaseTest::smallDatabaseIsSearchedInNameOrder()
+{
+    const QString path = m_dir.filePath(QStringLiteral("searched.prm"));
+    const QString problem = makeSmallDatabase(m_dir, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    PlaceResolver places(path.toStdString());
+    QStringList names;
+    for (const PlaceResolver::Listing& row : places.search(""))
+        names.append(QString::fromStdString(row.place.name));
+    QVERIFY2(!places.error().failed(), describe(places.error()).c_str());
+    QCOMPARE(names.join(QStringLiteral("; ")),
+             QStringLiteral("Castegnero Nanto; Hong Kong; Jonadi; Nanto; Olbia; Tortolì"));
+
+    const std::vector<PlaceResolver::Listing> renamed = places.search("ionadi");
+    QCOMPARE(renamed.size(), std::size_t(1));
+    QCOMPARE(renamed.front().formerName, std::string("Ionadi"));
+    QCOMPARE(places.latestChange(), std::string("2026-02-21"));
+}
+
+// A second write to the same path leaves nothing of the first.
+void PlacesDatabaseTest::writeReplacesTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.prm"));
+    const QString problem = makeSmallDatabase(m_dir, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    PlacesDatabaseBuilder builder;
+    Place luni;
+    luni.name = "Luni";
+    luni.code = "G143";
+    luni.province = "SP";
+    luni.validFrom = "1861-03-17";
+    builder.addRow(luni);
+    QVERIFY2(builder.write(path), qPrintable(builder.lastError()));
+
+    PlaceResolver places(path.toStdString());
+    const std::vector<PlaceResolver::Listing> rows = places.search("");
+    QVERIFY2(!places.error().failed(), describe(places.error()).c_str());
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.front().place.code, std::string("G143"));
+    QVERIFY(!places.placeOfCode("G015"));
+}
+
 QTEST_MAIN(PlacesDatabaseTest)
 #include "PlacesDatabaseTest.moc"
